Make the list of years and the cut of a single year agree on which recordings belong to the years 1 to 9999. Today, in a zone behind UTC, one stray time in the first hours of UTC year 1 empties the whole list, hiding every real year after it. In a zone ahead of UTC, the cut for 9999 includes recordings already in local year 10000, and the cut for year 1 includes times before UTC year 1, although the list passes over both. Such stray times should neither hide a year nor appear in any year's recordings. Results for ordinary data must stay the same.

Two different ranges meet in this code. isCalendarInstant accepts instants from 0001-01-01T00:00:00Z up to, but excluding, 10000-01-01T00:00:00Z, so its limits are in UTC. kFirstYear and kLastYear are compared with local years of the zone. The two ranges are shifted against each other by the zone's offset, and recordingYears and recordingsOfYear each deal with that shift in their own way.

In recordingYears, find_if picks the first recording that passes isCalendarInstant, and the walk then asks localDateTime for its year. If that year is below kFirstYear, the loop breaks. The break makes sense above kLastYear, because nothing usable can follow in a sorted list. Below kFirstYear it is wrong, because everything usable still follows.

Take a zone eight hours behind UTC and a list with one recording at -62135596800.0 and another in the middle of 2012. The first passes isCalendarInstant, but its local time is 16:00 on the last day before year 1, so localDateTime should give a year below kFirstYear, presumably 0. The loop breaks before anything is pushed, and the result is empty even though 2012 has a recording. The command line tells the user which years have recordings, and the plugin offers them for choice, so a single bad timestamp would make valid data look absent.

recordingsOfYear has the opposite problem: it hands out too much at the edges. For year 9999 it runs until isCalendarInstant fails, without looking at the local year. In a zone one hour ahead of UTC, a recording at 253402299000.0 is 23:30 UTC on the last day of 9999, but 00:30 local time on 1 January 10000. The list refuses it, yet the cut for 9999 includes it. For year 1 in the same zone, the cut starts at -62135600400.0, an hour before the first calendar instant, so it includes a recording at -62135598600.0 that the list passes over.

I want one place that decides which recordings are usable, and both functions should start from its result. That is calendarPart: the run of recordings that are calendar instants and also fall in the local years 1 to 9999. Changing only the break into a skip would cure the empty list, but the two functions would still disagree at both ends. Widening the range to every instant of local years 1 and 9999 is the other option. I decide against it because calendar_instant.h defines the range for the yearly pictures' arithmetic in general, and the drawing code probably relies on it too.

The lower end of calendarPart comes from firstFrom with the local new year of year 1, which leaves all earlier times behind by binary search. With an offset of minus eight hours that bound is -62135568000.0, so the stray recording at -62135596800.0 is skipped and the list becomes 2012 alone. Ahead of UTC, a few hours of local year 1 lie before the first calendar instant, and a find_if passes over them. That scan goes further only when no usable recording remains after the bound, and the present find_if already reads the whole list when nothing in it is usable.

For the upper end I use std::partition_point with a predicate that wants both isCalendarInstant and a local year of at most kLastYear. From the first usable recording on, a sorted list has the usable times first, then the later ones, infinity and NaN, so the predicate is true and then false, as partition_point requires. I prefer asking localDateTime here to computing the new year of 10000 with localInstant. The walk already puts late calendar instants through localDateTime, whereas I would have to check how localInstant treats a year past 9999. The binary search keeps the number of local time conversions logarithmic, which matters with millions of recordings, and the cut for 9999 no longer scans that year one recording at a time.

The end of a year is also worked out in both functions, with a special case for 9999 in each. A small endOfYear helper can hold that rule: the end of the calendar part for kLastYear, otherwise the first recording from the next new year on. The walk then needs no separate break for 9999, because next reaches calendar.end() by itself. The guard against a zone whose new year the look-up misses has to stay, since it protects against an endless loop. It only loses the two range comparisons, which calendarPart makes redundant.

For years 2 to 9998, recordingsOfYear searches with the same two new year instants as before, and recordings between them lie well inside the calendar part, so the result is the same run. An empty list still gives no years and an empty span, and a year outside 1 to 9999 still returns early. The signatures do not change, so callers compile as they are.

Tests should pin both edges with fixed-offset zones on each side of UTC. Behind UTC, a stray first instant followed by a 2012 recording must list 2012. Ahead of UTC, the two edge recordings above must be missing from the list and from the cuts for 1 and 9999, while a recording at noon on the last day of 9999 still appears in both. A list that begins with minus infinity and ends with infinity and NaN is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Splits sorted recordings into the local calendar years of a zone. recordingYears lists the
- * ascending years that hold a recording, and recordingsOfYear cuts out one year's run. Both find
- * year boundaries by binary search on each local new year's instant, so the list must be sorted by
- * recordingTime.
+ * ascending years that hold a recording, and recordingsOfYear cuts out one year's run. Both start
+ * from the same calendar part of the list, so a time outside the years 1 to 9999 neither hides a
+ * year nor joins one. Year boundaries are found by binary search on each local new year's instant,
+ * so the list must be sorted by recordingTime.
  */
 #include "core/yearly/picture_years.h"
 
@@ -31,30 +32,50 @@
         [](const Recording& recording, double bound) { return recording.recordingTime < bound; });
 }
 
+// The recordings that can belong to a year: calendar instants that also fall in the local years 1
+// to 9999. The two ranges are shifted by the zone's offset: behind UTC, the first calendar
+// instants come before local year 1; ahead of UTC, the last ones are already in local year 10000.
+std::span<const Recording> calendarPart(std::span<const Recording> sorted,
+                                        const icu::TimeZone& zone) {
+    // Ahead of UTC, local year 1 opens hours before the first calendar instant, so recordings of
+    // those hours are still to be passed over after the binary search.
+    const auto first =
+        std::find_if(firstFrom(sorted, newYearInstant(kFirstYear, zone)), sorted.end(),
+                     [](const Recording& r) { return isCalendarInstant(r.recordingTime); });
+    // From here on the usable times come first; later ones, infinity and NaN follow them.
+    const auto end = std::partition_point(first, sorted.end(), [&zone](const Recording& r) {
+        return isCalendarInstant(r.recordingTime) &&
+               localDateTime(r.recordingTime, zone).date.year <= kLastYear;
+    });
+    return {first, end};
+}
+
+// The end of `year`'s run in a calendar part. Year 9999 has no next new year inside the range, so
+// its run reaches to the end of the part.
+std::span<const Recording>::iterator endOfYear(std::span<const Recording> calendar, int year,
+                                               const icu::TimeZone& zone) {
+    return year == kLastYear ? calendar.end()
+                             : firstFrom(calendar, newYearInstant(year + 1, zone));
+}
+
 }  // namespace
 
 std::vector<int> recordingYears(std::span<const Recording> sortedRecordings,
                                 const icu::TimeZone& zone) {
     std::vector<int> years;
+    const auto calendar = calendarPart(sortedRecordings, zone);
     // One look-up per year rather than one per recording: seasons hold millions of them.
-    auto next = std::find_if(sortedRecordings.begin(), sortedRecordings.end(),
-                             [](const Recording& r) { return isCalendarInstant(r.recordingTime); });
-    // The walk stops at the first time outside the calendar range, which in a sorted list ends the
-    // usable ones.
-    while (next != sortedRecordings.end() && isCalendarInstant(next->recordingTime)) {
+    auto next = calendar.begin();
+    while (next != calendar.end()) {
         const int year = localDateTime(next->recordingTime, zone).date.year;
         // A zone whose new year the look-up misses must not hold the walk on one year.
-        if (year < kFirstYear || year > kLastYear || (!years.empty() && year <= years.back())) {
+        if (!years.empty() && year <= years.back()) {
             break;
         }
         years.push_back(year);
-        // Year 9999 has no next new year inside the range, so the walk ends there.
-        if (year == kLastYear) {
-            break;
-        }
         // Years with no recording are skipped: after 2022, a list that resumes in 2024 finds its
         // first 2024 recording here.
-        next = firstFrom(sortedRecordings, newYearInstant(year + 1, zone));
+        next = endOfYear(calendar, year, zone);
     }
     return years;
 }
@@ -64,12 +85,9 @@
     if (year < kFirstYear || year > kLastYear) {
         return {};
     }
-    const auto first = firstFrom(sortedRecordings, newYearInstant(year, zone));
-    const auto end =
-        year == kLastYear
-            ? std::find_if(first, sortedRecordings.end(),
-                           [](const Recording& r) { return !isCalendarInstant(r.recordingTime); })
-            : firstFrom(sortedRecordings, newYearInstant(year + 1, zone));
+    const auto calendar = calendarPart(sortedRecordings, zone);
+    const auto first = firstFrom(calendar, newYearInstant(year, zone));
+    const auto end = endOfYear(calendar, year, zone);
     return {first, end};
 }
 
